table_in_driver gives wrong answers for tables that are served through another machine's tabledef. If that machine spreads a table over several lines for different companies, drivers from the later lines are reported as not serving the table. A local driver is also reported as serving a table that only the other machine's driver of the same name serves. Both answers should agree with the drivers that lookups hand out. Asking must not create new server records. A malformed line in another machine's tabledef should end the search of that machine's file only, not the whole question.

The question that table_in_driver answers is whether a given server serves a table in any company, and qpd_dd.h promises exactly that. The work for machine entries happens in serves, which walks the elements of a server list and compares each alternative with the server by pointer. When an alternative is a machine, serves reads that machine's tabledef and looks at its drivers too. That second half is where the answers go wrong, and they go wrong in both directions.

The first fault is a missed driver. serves calls find_line with company -1 and gets back one line, the first that matches the table in any company. It checks the elements of that line and then moves on to the next alternative. A machine may well split a table over several lines, one per group of companies, and every line after the first match is ignored.

Take a local line that sends tccom to machine m1, and let m1 hold "tccom:000:oracle" followed by "tccom:100:informix". A lookup of tccom100 in company 100 should hand out the record "m1!informix". If I pass that record to table_in_driver today, find_line returns the company 000 line, its only driver becomes "m1!oracle", nothing matches, and the answer is 0. With the new lines the second line is examined as well, "m1!informix" is found, and the answer is 1.

The second fault is a false match. Inside the machine's line, serves accepts a driver if s == server, before it considers what on_machine makes of it. Equal entries share one record across files, so the plain "oracle" written in m1's file is the same record as a plain "oracle" written in the local file. In the same example, passing the local "oracle" record gives 1 today, although the driver that really serves the table is "m1!oracle". The new comparison uses only the rewritten form, so the local record gives 0 and "m1!oracle" still gives 1.

Dropping the bare pointer test loses nothing legitimate. on_machine returns drivers with their own host, and machine entries, unchanged. For those the rewritten form is the record itself, and the pointer comparison still succeeds. Only a driver without a host behaves differently, and that is the case where the bare test is wrong.

There is also a side effect that I want gone while this comparison is being rewritten. on_machine goes through intern_server, which creates a record on first use. So a yes-or-no question about a table adds a server record for each driver that it inspects and that has no record yet. Visiting more lines would make that worse. I split the search loop out of intern_server into find_server, which returns null when no record exists, and let the comparison use that. The server passed in is never null at that point, because table_in_driver compares it with null first, so a null from find_server cannot match by accident.

To keep the naming rule in one place, the test for "already has a host or is a machine" becomes keeps_name, used by both on_machine and the new is_on_machine. If the two had their own copies of the condition, table_in_driver could drift away from what lookups hand out, which is the very kind of disagreement I am removing.

For the line walk I need something between find_line and parse_all. find_line stops at the first match, and parse_all insists on a file that is valid to its end. The obvious small fix is to call parse_all on the other machine's file and loop over parsed, but then a syntax error near the end of that file would turn answers that are 1 today into 0, even when the first matching line already names the server. any_line therefore checks lines in file order and parses further only while no answer has been found.

any_line indexes parsed instead of using iterators, because parse_next appends to that vector and may move its contents. When the index reaches the end, parse_next either appends exactly one line, which is then the one at that index, or returns null and the loop ends. find_line has the same stepping logic inline today, and parse_all has a second version of it. I move that logic into parse_next and let all three use it. The rule that next_raw advances only after a line parses is kept, so a malformed line is still reported again by every search that reaches it, with the same line number.

Reading further into another machine's file raises one more question, namely what a malformed line there should do. Today a ServerListError from find_line travels up to table_in_driver, and the whole answer becomes 0. With the longer walk, a bad line that was never reached before could now hide a driver that a later alternative or a later local line supplies. machine_serves therefore catches the error itself and answers false for that machine only, so the search goes on with the remaining alternatives.

That containment has a visible consequence. If m1's file has a malformed line before any match, and a later alternative or local line names the server, the answer is 0 today and becomes 1. I think this is right, because the other entry does serve the table. The error number is still set and the message is still logged where the error is thrown, so the bad line does not go unnoticed. A malformed line in this machine's own tabledef still ends in the catch of table_in_driver and still gives 0, and I adjust the comment there to say which file it speaks about.

Some things deliberately stay as they are. An alternative that is itself the server still matches at once, including a driver that stands behind a machine in a fallback chain such as "m1|oracle". An unreadable file of another machine still contributes nothing. I also do not follow a machine entry inside another machine's line. Such an entry is compared as a record, just as on_machine returns it unchanged.

The tests should use the tabledef opener to supply m1's file, as qpd_rdic_test.cpp already does for other cases. One test should take the servers of two companies that m1 puts on different lines and expect 1 for both. Another should obtain a local "oracle" record through a different table and expect 0 for the table that goes to m1, while "m1!oracle" gives 1. Both matter, since a loop that merely visits more lines would pass the first test and fail the second.

Two further cases concern malformed lines. With m1's bad line placed after the line that names the server, the answer must be 1, which pins the lazy walk. With the bad line first and a local line for another company that names a driver directly, that driver must also give 1, which pins the containment. The absence of new records is harder to assert through the public interface, so I would rely on the structure there: is_on_machine only calls find_server, and find_server has no path that allocates.

@@ -127,8 +127,8 @@
     return DD_SRV_MACHINE;
 }
 
-/* The one server record of a server entry (created on first use). */
-dd_server *intern_server(int type, const std::string &name, const std::string &args)
+/* The existing record of a server entry, or null. */
+dd_server *find_server(int type, const std::string &name, const std::string &args)
 {
     // Only the read flag of the type takes part in the match, so "oracle" and "oracle+" with the
     // same args get two records.
@@ -136,6 +136,14 @@
         if (name == s->name && args == s->args &&
             (s->type & DD_SRV_READ) == (type & DD_SRV_READ))
             return s;
+    return nullptr;
+}
+
+/* The one server record of a server entry (created on first use). */
+dd_server *intern_server(int type, const std::string &name, const std::string &args)
+{
+    if (dd_server *known = find_server(type, name, args))
+        return known;
     auto *s = static_cast<dd_server *>(qpd::alloc_zeroed(sizeof(dd_server)));
     char *n = qpd::save_string(name);
     char *a = qpd::save_string(args);
@@ -400,6 +408,27 @@
     return *slot;
 }
 
+/* Parses the next entry of a file, passing over blank and comment lines;
+ * null at the end of the file. Throws ServerListError on a malformed line. */
+const TabledefLine *parse_next(dd_tabledef_file &file)
+{
+    while (file.next_raw < file.raw.size()) {
+        const std::string &raw = file.raw[file.next_raw];
+        std::string_view text = qpd::strip(raw);
+        if (text.empty() || text.front() == '#') {
+            file.next_raw++;
+            continue;
+        }
+        // next_raw moves forward only after a line parses. A malformed line therefore stays next
+        // in order, and every later search that reaches it throws again.
+        TabledefLine line = parse_line(file, file.next_raw + 1, raw);
+        file.next_raw++;
+        file.parsed.push_back(std::move(line));
+        return &file.parsed.back();
+    }
+    return nullptr;
+}
+
 /* The first line of a file matching table and company, parsing as far as
  * needed; null when none. Throws ServerListError on a malformed line. */
 const TabledefLine *find_line(dd_tabledef_file &file, const char *table, int compnr)
@@ -409,36 +438,31 @@
     for (const auto &line : file.parsed)
         if (line_matches(line, table, compnr))
             return &line;
-    while (file.next_raw < file.raw.size()) {
-        size_t number = file.next_raw + 1;
-        const std::string &raw = file.raw[file.next_raw];
-        std::string_view text = qpd::strip(raw);
-        if (text.empty() || text.front() == '#') {
-            file.next_raw++;
-            continue;
-        }
-        // next_raw moves forward only after a line parses. A malformed line therefore stays next
-        // in order, and every later lookup that reaches it throws again.
-        TabledefLine line = parse_line(file, number, raw);
-        file.next_raw++;
-        file.parsed.push_back(std::move(line));
-        if (line_matches(file.parsed.back(), table, compnr))
-            return &file.parsed.back();
-    }
+    while (const TabledefLine *line = parse_next(file))
+        if (line_matches(*line, table, compnr))
+            return line;
     return nullptr;
 }
 
 /* Parses every line of a file not parsed yet. */
 void parse_all(dd_tabledef_file &file)
 {
-    // Unlike find_line, this stops at the first malformed line by throwing, and leaves next_raw
-    // pointing at that line.
-    for (; file.next_raw < file.raw.size(); file.next_raw++) {
-        const std::string &raw = file.raw[file.next_raw];
-        std::string_view text = qpd::strip(raw);
-        if (!text.empty() && text.front() != '#')
-            file.parsed.push_back(parse_line(file, file.next_raw + 1, raw));
-    }
+    // Unlike find_line, this always goes on to the end of the file, so a malformed line anywhere
+    // in it throws.
+    while (parse_next(file)) {
+    }
+}
+
+/* Whether accept holds for a line of the file for table in any company,
+ * parsing only until one is found. Throws as find_line does. */
+template <typename Accept>
+bool any_line(dd_tabledef_file &file, const char *table, Accept accept)
+{
+    // Walks by index, because parse_next appends to parsed and may move its contents.
+    for (size_t i = 0; i < file.parsed.size() || parse_next(file); i++)
+        if (line_matches(file.parsed[i], table, -1) && accept(file.parsed[i]))
+            return true;
+    return false;
 }
 
 /* ---- audit hosts ------------------------------------------------------------------ */
@@ -522,14 +546,30 @@
     std::copy(alts.begin(), alts.begin() + entry.nr_alt, entry.alt);
 }
 
+/* Whether an entry means the same server in every machine's tabledef. */
+bool keeps_name(const dd_server *server)
+{
+    return (server->type & DD_SRV_REMOTE) || (server->type & DD_SRV_TYPE_MASK) == DD_SRV_MACHINE;
+}
+
 /* A driver of another machine's tabledef without its own host runs there. */
 dd_server *on_machine(dd_server *server, const std::string &machine)
 {
     // Drivers that already name a host, and machine entries, are returned unchanged. Example:
     // "oracle" from machine "m1" becomes a REMOTE record named "m1!oracle" with the same args.
-    if ((server->type & DD_SRV_REMOTE) || (server->type & DD_SRV_TYPE_MASK) == DD_SRV_MACHINE)
+    if (keeps_name(server))
         return server;
     return intern_server(server->type | DD_SRV_REMOTE, machine + "!" + server->name, server->args);
+}
+
+/* Whether on_machine turns entry into server; creates no record. */
+bool is_on_machine(const dd_server *entry, const std::string &machine, const dd_server *server)
+{
+    if (keeps_name(entry))
+        return entry == server;
+    // A null result means that no such record was ever handed out, so it cannot be server.
+    return find_server(entry->type | DD_SRV_REMOTE, machine + "!" + entry->name, entry->args) ==
+           server;
 }
 
 /* The audit server made from a line's audit field, or null. */
@@ -868,27 +908,42 @@
     return s ? s->name : nullptr;
 }
 
+/* Whether another machine's tabledef gives server for table in any company. */
+static bool machine_serves(const std::string &machine, const dd_server *server, const char *table)
+{
+    dd_tabledef_file &other = file_of(machine);
+    if (!read_file(other))
+        return false;
+    // Drivers are compared as they run on that machine: its "oracle" is "m1!oracle" here, not the
+    // local "oracle".
+    auto names_server = [&](const TabledefLine &line) {
+        for (const auto &element : line.elements)
+            for (const dd_server *s : element)
+                if (is_on_machine(s, other.machine, server))
+                    return true;
+        return false;
+    };
+    try {
+        return any_line(other, table, names_server);
+    } catch (const ServerListError &) {
+        // A malformed line ends the search of this file only; the caller goes on with its other
+        // alternatives.
+        return false;
+    }
+}
+
 static bool serves(const std::vector<std::vector<dd_server *>> &elements, const dd_server *server,
                    const char *table)
 {
     // Matches by pointer, which works because equal entries share one record. For machine entries,
-    // that machine's line for the table in any company is also checked.
+    // that machine's lines for the table in any company are also checked.
     for (const auto &element : elements)
-        for (dd_server *alt : element) {
+        for (const dd_server *alt : element) {
             if (alt == server)
                 return true;
-            if ((alt->type & DD_SRV_TYPE_MASK) != DD_SRV_MACHINE)
-                continue;
-            dd_tabledef_file &other = file_of(alt->name);
-            if (!read_file(other))
-                continue;
-            const TabledefLine *line = find_line(other, table, -1);
-            if (!line)
-                continue;
-            for (const auto &e : line->elements)
-                for (dd_server *s : e)
-                    if (s == server || on_machine(s, other.machine) == server)
-                        return true;
+            if ((alt->type & DD_SRV_TYPE_MASK) == DD_SRV_MACHINE &&
+                machine_serves(alt->name, server, table))
+                return true;
         }
     return false;
 }
@@ -913,7 +968,8 @@
             if (line_matches(line, table, -1) && serves(line.elements, server, table))
                 return 1;
     } catch (const ServerListError &) {
-        // A malformed line or server list counts as "not served".
+        // A malformed line of this machine's tabledef counts as "not served"; machine_serves
+        // handles those of other machines.
         return 0;
     }
     return 0;
